When a statement in a multi-line SQL batch fails, Error.Log records the database's words and the whole batch, but not which line failed. The database error often carries that line number, yet logFailure and reportRunFailure drop it, so an administrator has to search a long batch by hand. After the existing text, the log entry should state the line where the failing statement starts, how many lines the batch has, and a short excerpt of the statement. Entries for failures without a known line, or for one-line statements, stay as they are, and so does the clerk's message box.

logFailure builds an Error.Log entry from two parts: the caller's context, with carriage returns turned into spaces, and whatever wage::logTextOf gives for the exception. For a wage::DbError that second part is the reason, a carriage return and the statement as the caller wrote it. An administrator therefore gets the engine's words and the full SQL.

DbError also carries line(), the line of a T-SQL batch where the failing statement starts, counted from 1, with 0 for an unknown line. The number is set separately from the message through setLine, so it never reaches logText, and the present call in logFailure does not ask for it. The information exists at the moment of logging and is then lost with the exception.

This matters for the price runs because a single failure can involve a long command. If a batch has forty lines and several similar UPDATE statements, the engine's complaint about a column name may fit more than one of them. The line number settles the question, and it cannot be recovered from the log later.

The right place for the change is logFailure, not its callers. reportRunFailure already passes its exception to logFailure before it shows the box, and the price forms call both functions. If the position is worked out where the entry is written, both routes get it without any change to a caller or to a signature.

I could instead put the position into DbError::logText, but that would change the log text for every part of the system that uses the shared error type. The need here belongs to the price runs' log entries, so I keep the wording in this file and use only the public line() and statement() accessors.

I append the position after the existing text instead of placing it between the context and the reason. Anyone who searches the log for the caption followed by the reason still finds the same sequence of characters. The new part begins with a carriage return, which is the separator DbError itself puts between reason and statement, so the entry keeps one convention throughout.

Take a context of 单价调整, the reason "Invalid column name 'dj2'." and line 2 of a five-line batch. The first line is SET NOCOUNT ON; and the second is UPDATE PriceList. The third is SET total = amount * dj2, the fourth is WHERE id = 5; and the fifth is SELECT 1. Under the present code the entry is the context, a full-width colon, the reason and the five lines, and nothing points to the second one.

With the change the same entry ends with 出错语句始于批处理第2行（共5行）：UPDATE PriceList SET total = amount * dj2 WHERE id = 5; after a carriage return. The excerpt starts on the reported line and joins the following lines with single spaces, because one line of a wrapped statement is often just the word UPDATE and a table name. It stops at a line that ends with a semicolon. T-SQL does not require semicolons, so without one the excerpt may run into the next statement, and the limit of 120 characters keeps that harmless.

Several inputs must leave the entry as it is. An exception that is not a DbError has no line, and a DbError with line() equal to 0 does not know it. For example, a DbError with the reason "database is locked", the statement DELETE FROM t and line 0 gives the same entry before and after. A statement that occupies a single line with line() equal to 1 also gets no addition, since that would only repeat the statement printed just above it.

Line breaks need care, because a statement may use CR LF, a lone LF or a lone CR. I convert all three to LF before splitting, so that CR LF counts as one break, and I drop blank lines at the end so that a trailing line break does not inflate the total. Blank lines at the start or in the middle stay, since removing them would shift the numbering. Whether every engine counts a lone carriage return as a line still has to be checked; SQL text with CR LF or LF is the ordinary case.

The reported number can also lie beyond the lines I count, or the statement can be empty. In both cases the entry gives only the number, followed by a full stop, without a total or an excerpt. A bare number is still useful to the administrator, whereas an excerpt from the wrong place would mislead.

SQL text can contain percent signs, for instance LIKE '%1%'. If the excerpt were inserted into the text before a call to QString::arg, such a sequence could be taken for a placeholder. I therefore use arg only for the two numbers and attach the excerpt by concatenation. When the excerpt is cut, I also avoid splitting a surrogate pair, and an ellipsis marks the cut.

recordVanished already casts the exception to DbError to look at its reason, and the position needs the same cast. One small helper serves both, and recordVanished keeps its test on the start of the reason, so its results do not change. The new work happens inside the try block of logFailure, so even a failure while the position is being composed cannot hide the message from the clerk. The box in reportRunFailure still shows the caller's text alone, because a batch line means nothing to a clerk.

A test should pin down the complete ending of the entry for the five-line batch above, and the same ending for LF and CR LF breaks. It should also check that the entry is unchanged for line 0, for a one-line statement with line 1 and for a plain std::runtime_error. Two more cases are worth having: a reported line of 9 in a five-line batch, which gives the number only, and a statement with LIKE '%1%' on the failing line, which must appear unaltered. For reportRunFailure, a scripted prompt can confirm that the box text does not contain the position.

@@ -3,7 +3,8 @@
  * opens itself, ProgressPacer limits how often the progress box is redrawn, ControlsOff freezes a
  * dataset's views for a scope, and free functions classify, word, log and report failures. A run
  * calls begin, then recordPosted per record and commit or commitAndContinue. On failure it calls
- * abandon, or leaves it to the destructor.
+ * abandon, or leaves it to the destructor. The log entry of a database failure that knows its
+ * line in a batch also says where in the batch the failing statement starts.
  */
 #include "priceadj/runsupport.h"
 
@@ -15,7 +16,22 @@
 #include "kit/datagrid.h"
 #include "progress/tprogress.h"
 
+#include <QStringList>
+
 namespace priceadj {
+
+namespace {
+
+// Longest piece of a failing statement that a log entry repeats after the whole batch.
+constexpr int kExcerptLength = 120;
+
+// The database error behind an exception; null for any other exception type.
+const wage::DbError *dbErrorOf(const std::exception &e)
+{
+    return dynamic_cast<const wage::DbError *>(&e);
+}
+
+} // namespace
 
 BatchTransaction::BatchTransaction(wage::Connection *connection) : m_connection(connection) {}
 
@@ -99,7 +115,7 @@
 {
     // Only a DbError whose reason starts with the fixed text counts; any other exception type
     // gives false.
-    const auto *db = dynamic_cast<const wage::DbError *>(&e);
+    const wage::DbError *db = dbErrorOf(e);
     return db && db->reason().startsWith(QStringLiteral("找不到要更新的记录"));
 }
 
@@ -131,6 +147,69 @@
     return text;
 }
 
+namespace {
+
+// The lines of a batch, whichever line breaks it uses. Blank lines at the end are dropped; those
+// before them stay, because they count in the line numbers.
+QStringList batchLines(const QString &statement)
+{
+    QString text = statement;
+    // CR LF first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The statement that starts at the 0-based line `first`, on one line and cut to kExcerptLength.
+// It ends at a line that closes with a semicolon; without one the following lines are taken too,
+// up to the same limit.
+QString statementExcerpt(const QStringList &lines, int first)
+{
+    QString excerpt;
+    for (int i = first; i < lines.size() && excerpt.size() <= kExcerptLength; ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (!excerpt.isEmpty())
+            excerpt += QLatin1Char(' ');
+        excerpt += line;
+        if (line.endsWith(QLatin1Char(';')))
+            break;
+    }
+    if (excerpt.size() <= kExcerptLength)
+        return excerpt;
+    // The cut must not separate the two halves of a surrogate pair.
+    int length = kExcerptLength;
+    if (excerpt.at(length - 1).isHighSurrogate())
+        --length;
+    return excerpt.left(length) + QStringLiteral("…");
+}
+
+// Where in its batch a database failure happened, as a further line of the log text; empty when
+// the line is not known or the statement has one line only.
+QString batchPosition(const std::exception &e)
+{
+    const wage::DbError *db = dbErrorOf(e);
+    if (!db || db->line() <= 0)
+        return QString();
+    const int line = db->line();
+    const QStringList lines = batchLines(db->statement());
+    if (lines.size() == 1 && line == 1)
+        return QString();
+    const QString label = QStringLiteral("\r出错语句始于批处理第%1行").arg(line);
+    // A line outside the statement's text has nothing to quote; the number alone still helps.
+    if (line > lines.size())
+        return label + QStringLiteral("。");
+    // The excerpt is attached after arg(), because SQL may itself contain "%1".
+    return label + QStringLiteral("（共%1行）：").arg(lines.size())
+        + statementExcerpt(lines, line - 1);
+}
+
+} // namespace
+
 void logFailure(const QString &context, const std::exception &e)
 {
     try {
@@ -138,7 +217,8 @@
         // Carriage returns in the caption become spaces, so the context stays on one line of the
         // log text.
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        wage::WriteTimedLog(text + QStringLiteral("：") + wage::logTextOf(e));
+        // The batch position comes last, so the text before it reads the same with and without it.
+        wage::WriteTimedLog(text + QStringLiteral("：") + wage::logTextOf(e) + batchPosition(e));
     } catch (...) {
         // A log that cannot be written must not hide the message from the clerk.
     }
@@ -147,7 +227,8 @@
 void reportRunFailure(const QString &caption, const QString &text, const std::exception &e)
 {
     // Logs before the message box, so the log entry exists even while the box waits for the clerk;
-    // with no caption the log gets the text alone and the box gets a default caption.
+    // with no caption the log gets the text alone and the box gets a default caption. The position
+    // in a batch goes to the log only: the box shows the text as the caller worded it.
     logFailure(caption.isEmpty() ? text : caption + QStringLiteral("：") + text, e);
     wage::prompt().error(text, caption.isEmpty() ? QStringLiteral("提示") : caption);
 }
